The SILO restore tests cover a retrieval job that succeeds only with the default timing, where it completes ten minutes after the recall request. A change in how soon a restore notices a finished retrieval could therefore slip through. I want successful recalls tested with other completion times: shortly before a poll, shortly after that poll, and well beyond ten minutes. Each should check how long the restore waited and that the volume was recalled once. The set-up that the table-driven SILO tests repeat for each case should also live in one place, with their existing checks unchanged.

The management server stand-in starts a retrieval job for every recall request that it does not refuse, and that job follows `recallScript` on the fake clock. By default the script reports status 1 at once and status 4, completed, 600000 ms later. A test that does not assign the script can therefore see only one successful timing. The table in `RetrievalJobsThatDoNotComplete` does assign it, but as its name says, its cases are the ones that do not complete.

This leaves a gap, because the length of the wait is the visible result of polling. A restore that waits on a tape retrieval should go on at the first poll that finds the job completed, neither earlier nor one interval later. One completion time pins one point of that behaviour. Two times on either side of the same poll pin the step itself, and a time well beyond ten minutes shows that a slow retrieval is still waited for.

The second need is awkwardness in the tests. Both table loops, the one under `SCOPED_TRACE(c.name)` and the one under `SCOPED_TRACE(refusals)`, begin with the same block. It calls `platform::ResetAll`, sets the mount path id of `kVolId` under the media manager's mutex, renames `siloFolder` back to `volumePath` if it exists, and calls `EnableSilo(3)`. A third table would need a third copy, and forgetting the rename after a case that leaves the folder in `siloFolder` would give a confusing failure in the next case rather than in that one.

So I give the fixture two small helpers. `StartOver` takes the SILO status and performs that block in the same order. `RetrievalCompletesAfter` takes a time in milliseconds and sets the script to running from the request on and completed at that time. I name the two statuses `kJobRunning` and `kJobCompleted`, so the helper does not depend on the reader knowing what 1 and 4 mean.

I considered folding the completion time into `StartOver` as a second parameter. The failing table has scripts that end in statuses 6 and 2 or never end, so it has to assign `recallScript` itself, and a completion time there would mean nothing. Separate helpers let each test state only what it needs. I also leave `EnableSilo` alone, because the tests that run a single case on a fresh fixture have no use for a reset.

The new test expects a wait of one minute before the first poll and two minutes before each later one, so polls fall at 60000, 180000, 300000 ms and so on. With a completion time of 170000 ms, the poll at 60000 finds the job running and the poll at 180000 finds it completed, which gives a total of 60000 + 120000. With 190000 ms the poll at 180000 is too early and the one at 300000 succeeds, which gives 60000 + 2 * 120000. Today neither time is tried, so an extra interval in the first case would go unnoticed.

The third completion time is 1000000 ms, which lies between the polls at 900000 and 1020000 ms, so the expected sleep is 60000 + 8 * 120000. I write the expected totals as literals in the table and do not compute them from the completion time. A formula in the test would repeat the logic under test and could share its mistake. I also keep every completion time at least 10000 ms away from a poll, so that no case depends on whether a status that starts exactly at the poll time already counts.

Besides the total sleep, each case checks that `Open` returns 0, that there was exactly one `recallSiloVolReq`, that the management server took one status update, and that `VolState()` equals `kSIVolStateInSilo`. These belong to a successful recall whatever its length, so they catch a restore that asks again while it waits or leaves the volume marked for another recall. I do not check the texts or counts of the job's pending causes here, because they are not about when the retrieval ends.

Carrying state between cases needs care. After a success the folder is back at `volumePath`, since the stand-in moves it there when a status query first finds the job completed, so the rename in `StartOver` is skipped. After a failed case the folder may still be in `siloFolder`, and the rename applies. The store is declared inside the loop body, so its destructor runs before the next `ResetAll`.

The two existing loops keep their meaning. Each calls `StartOver(3)` where the block stood, and then goes on to its own line: the assignment of `c.retrieval` in one and the scripted `UpgradeVolumeLock` refusals in the other. Their expectations stay as they are. Only the tests change, so what needs confirming is that the three new cases pass along with the two reworked tables.

@@ -15,6 +15,9 @@
 constexpr long long kRestoreJob = 4242;
 constexpr int kPendingRetrieval = 0x2800006b;
 constexpr int kPendingRetrievalFailed = 0x2800006c;
+// Statuses of a retrieval job.
+constexpr int kJobRunning = 1;
+constexpr int kJobCompleted = 4;
 
 class SiloTest : public RestoreTest {
  public:
@@ -32,6 +35,23 @@
       std::filesystem::create_directories(std::filesystem::path(siloFolder).parent_path());
       std::filesystem::rename(volumePath, siloFolder);
     }
+  }
+
+  // A fresh platform for the next case of a table: the media manager knows the volume, its folder
+  // is back on disk wherever the last case left it, and the copy has SILO with `status`.
+  void StartOver(uint32_t status) {
+    platform::ResetAll();
+    {
+      std::lock_guard<std::mutex> lock(platform::MediaManagerMutex());
+      platform::MediaManager().volumes[kVolId].mountPathId = static_cast<int>(kMountPathId);
+    }
+    if (std::filesystem::exists(siloFolder)) std::filesystem::rename(siloFolder, volumePath);
+    EnableSilo(status);
+  }
+
+  // The retrieval jobs run from their request on and complete `ms` milliseconds after it.
+  void RetrievalCompletesAfter(long long ms) {
+    Silo().recallScript = {{0, kJobRunning}, {ms, kJobCompleted}};
   }
 
   platform::SIVolumeDBState& Db() { return Silo().databases[mountPath]; }
@@ -160,6 +180,30 @@
   auto next = MakeRestore();
   ASSERT_EQ(0, Open(*next, kChunk));
   EXPECT_EQ(1u, Silo().Count("recallSiloVolReq"));
+}
+
+TEST_F(SiloTest, ARecalledVolumeIsOpenedAtTheFirstPollThatFindsItsRetrievalCompleted) {
+  // The polls come one minute after the request and every two minutes from then on.
+  struct Case {
+    const char* name;
+    long long completes;  // milliseconds after the request
+    long long slept;
+  } cases[] = {
+      {"shortly before a poll", 170000, 60000 + 120000},
+      {"shortly after that poll", 190000, 60000 + 2 * 120000},
+      {"well beyond ten minutes", 1000000, 60000 + 8 * 120000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver(3);
+    RetrievalCompletesAfter(c.completes);
+    auto store = MakeRestore();
+    ASSERT_EQ(0, Open(*store, kChunk));
+    EXPECT_EQ(c.slept, platform::SleptMs());
+    EXPECT_EQ(1u, Silo().Count("recallSiloVolReq"));
+    EXPECT_EQ(1u, Silo().statusUpdates.size());
+    EXPECT_EQ(kSIVolStateInSilo, VolState());
+  }
 }
 
 TEST_F(SiloTest, RetrievalJobsThatDoNotComplete) {
@@ -178,13 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ResetAll();
-    {
-      std::lock_guard<std::mutex> lock(platform::MediaManagerMutex());
-      platform::MediaManager().volumes[kVolId].mountPathId = static_cast<int>(kMountPathId);
-    }
-    if (std::filesystem::exists(siloFolder)) std::filesystem::rename(siloFolder, volumePath);
-    EnableSilo(3);
+    StartOver(3);
     Silo().recallScript = c.retrieval;
     if (!c.restore.empty()) {
       const long long start = platform::NowMs();
@@ -225,13 +263,7 @@
 TEST_F(SiloTest, TheExclusiveLockIsTriedSixteenTimes) {
   for (int refusals : {15, 16}) {
     SCOPED_TRACE(refusals);
-    platform::ResetAll();
-    {
-      std::lock_guard<std::mutex> lock(platform::MediaManagerMutex());
-      platform::MediaManager().volumes[kVolId].mountPathId = static_cast<int>(kMountPathId);
-    }
-    if (std::filesystem::exists(siloFolder)) std::filesystem::rename(siloFolder, volumePath);
-    EnableSilo(3);
+    StartOver(3);
     Silo().Fail("UpgradeVolumeLock", 3, refusals);
     auto store = MakeRestore();
     const int rc = Open(*store, kChunk);
